An X error during a test run is printed to stderr as ignored and has no other effect, so a run full of them passes exactly like a clean one. That is right by default, because the errors usually come from races with the window system, but it leaves no way to hunt for real misuse of X. Setting the environment variable FAIL_ON_X_ERRORS to 1 should make the run fail if the handler receives X errors before the test environment is torn down, stating how many arrived during which test. Without it, output and results must stay as they are.

Today reportXError formats the error, prints one line to stderr that begins with "X error ignored:", and returns 0. Nothing remembers that the error happened. The header comment explains why this tolerance exists: Xlib's default handler would end the whole run, and the errors typically come from the window system racing JUCE. So the tolerance has to remain the default. What is missing is a way to turn it off for a run in which somebody wants to know whether the windows misbehave.

The cause is simply that the handler keeps no state and TearDown only closes the connection. Suppose a test triggers a BadWindow error with request code 42 on resource 0x400001. The present lines print that error with "ignored", and the run's result is untouched. With FAIL_ON_X_ERRORS=1 the same error should print with "counted" instead, and at the end the environment should add a failure that reads "1 X error(s) during Editor.Opens", if that is the test that was running. Without the variable, the printed line must match the present one character for character.

I want the failure raised in TearDown and not in the handler. Xlib calls the handler from inside its own code, and a GoogleTest failure can throw or break into a debugger if the run is configured that way, which is a bad thing to do in the middle of an Xlib call. A failure raised in an environment's TearDown still makes RUN_ALL_TESTS report failure, and the run continues to the end, so a single pass collects the errors of all tests.

A bare total would be a poor starting point for a search, so I count per test. GoogleTest's current_test_info() gives the running test, and it returns a null pointer outside any test, for example while the environment itself is being set up. Those errors go under "(outside any test)". A std::map from name to count is enough, and it also gives the failures a stable order.

The attribution has a limit that the comment should state. X errors arrive asynchronously, so an error can be delivered while a later test is already running. The name says when the error arrived, which is not necessarily who caused it. Forcing a sync after every test would sharpen this, but only on the connection this environment owns, and the connection JUCE uses is probably a separate one. I prefer an honest "during" to a promise I cannot keep.

Threads matter as well. The handler runs on whichever thread happens to be processing the X connection, and that need not be the thread that runs TearDown. The map therefore needs a mutex, and the switch itself should be a std::atomic<bool>, so that the default path costs one load and never takes the lock.

Lifetime is the less obvious point. The handler stays installed after TearDown, and static objects elsewhere may still talk to X while the process exits, when the map could already be destroyed. TearDown therefore switches counting off with exchange (false) before it reports. An error that arrives afterwards takes the default path, is printed as ignored and does not touch the map. The report comes after XCloseDisplay, because closing the connection can still deliver errors that were pending on it, and those should count. Clearing the map after the report keeps a repeated run from inheriting old counts, should SetUp and TearDown run again.

In SetUp the variable has to be read before XSetErrorHandler and before the early return for a missing display. That way the option is in force from the first error the handler can see, whether or not this connection opens. I accept only the value 1, so that an empty value or 0 leaves the tolerant behaviour in place. The header comment needs a short paragraph, since its statement that errors are reported and the run carries on is no longer the full story.

A check of this would run a test that provokes a BadWindow on purpose, once without the variable and once with it set to 1. The first run should pass and print "X error ignored:", and the second should print "X error counted:" and fail after the last test with the right test name and count. It needs a process of its own, because the failure belongs to the whole run, so it does not fit as an ordinary case beside the others.

@@ -17,21 +17,54 @@
 // the whole run on the first error. Such errors come from the window system
 // racing JUCE, e.g. a focus event naming a window just destroyed; like a
 // host, the environment reports them and carries on.
+//
+// To hunt for such errors, run the tests with FAIL_ON_X_ERRORS=1. The run
+// still goes on to its end, but then fails and says how many errors arrived
+// during which test. They arrive asynchronously: the test named is the one
+// that was running then, and an earlier one may have caused the error.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace
 {
+    // True from SetUp to TearDown of a run with FAIL_ON_X_ERRORS=1. The error
+    // handler outlives the tests, so it must not touch the map after that.
+    std::atomic<bool> countXErrors { false };
+
+    // Xlib calls the handler on whichever thread is using the connection.
+    std::mutex xErrorLock;
+    std::map<std::string, int> xErrorsByTest;
+
+    void countXError()
+    {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                          : std::string ("(outside any test)");
+
+        const std::lock_guard<std::mutex> lock (xErrorLock);
+        ++xErrorsByTest[name];
+    }
+
     int reportXError (Display* display, XErrorEvent* event)
     {
         char text[128] = {};
         XGetErrorText (display, event->error_code, text, sizeof (text) - 1);
-        std::fprintf (stderr, "X error ignored: %s (request %d, resource 0x%lx)\n", text, (int) event->request_code,
-                      (unsigned long) event->resourceid);
+        const bool counted = countXErrors;
+        std::fprintf (stderr, "X error %s: %s (request %d, resource 0x%lx)\n", counted ? "counted" : "ignored", text,
+                      (int) event->request_code, (unsigned long) event->resourceid);
+
+        if (counted)
+            countXError();
+
         return 0;
     }
 
@@ -40,6 +73,9 @@
     public:
         void SetUp() override
         {
+            const char* const failOnErrors = std::getenv ("FAIL_ON_X_ERRORS");
+            countXErrors = failOnErrors != nullptr && std::string (failOnErrors) == "1";
+
             XSetErrorHandler (reportXError);
             display = XOpenDisplay (nullptr);
 
@@ -64,6 +100,17 @@
                 XCloseDisplay (display);
 
             display = nullptr;
+
+            // Only now: closing the display can still deliver pending errors.
+            if (! countXErrors.exchange (false))
+                return;
+
+            const std::lock_guard<std::mutex> lock (xErrorLock);
+
+            for (const auto& [test, count] : xErrorsByTest)
+                ADD_FAILURE() << count << " X error(s) during " << test;
+
+            xErrorsByTest.clear();
         }
 
     private:
